The benchmarks accept the path for their rows only as --rows=PATH. With --rows PATH, the path is not picked up, and both words are left among the benchmark's own arguments. Accept the separate form too, and take both words out of the arguments. A --rows that is last, or is followed by something starting with a dash, should stay in the arguments as it does today.

take_rows_argument recognises the option only by the prefix "--rows=", compared with strncmp. For {p, --rows, a, wire}, neither --rows nor a matches that prefix, so the loop copies all three arguments back, argc stays 4 and the returned path is empty. The benchmarks pass that result to write_rows, where an empty path means printing the rows instead of appending them to a file. A user who types the common two-word form therefore gets no file, and the benchmark's own argument handling probably sees two words it was never meant to see.

I want to recognise the option in one helper, rows_path_at, which returns an optional path and moves the index on when the path is a separate word. An optional is needed because an empty string is already a legitimate value: --rows= is taken out of argv today and yields an empty path, and that must stay different from "this argument is not ours". I could put the second form into the loop as another branch, but the checks for the end of argv and for a following option would then be tangled with the compaction. With the helper, the loop keeps its simple choice between taking a path and keeping an argument.

The helper matches "--rows" first and then looks at what follows. An equals sign gives the old form with the same result as before, so {p, --rows=a, wire} still becomes {p, wire} with argc 2 and path a. The end of the string means the path should be the next argument, so {p, --rows, a, wire} now also becomes {p, wire} with argc 2 and path a. Any other character, as in --rowsets, means a different option, which is kept as it is today.

When --rows has no usable path after it, I leave it in argv instead of swallowing it. That way the benchmark's own parsing can still object to it, and an option such as --quick is not mistaken for a file name. The price is that a path starting with a dash has to be written with the equals sign, which continues to work. There is one real ambiguity: {p, --rows, wire} now takes wire as the path, because nothing distinguishes a forgotten path from a given one. The helper changes the index only when it succeeds, so the branch that keeps an argument still copies the right one.

If the option is repeated, the last path still wins, even when the two forms are mixed. A test should pin down both forms with a trailing argument, checking the path, argc and the terminating null pointer. It should also cover --rows at the end, --rows before another dashed argument, --rows= with an empty path, and a mixed repetition such as --rows=a --rows b, which yields b. The comment on the compaction needs an example of the new form as well.

@@ -54,6 +54,24 @@
     return out.str();
 }
 
+// The path, if argv[i] is the rows option: "--rows=PATH", or "--rows PATH", for which i moves on to
+// the path. Otherwise nothing, and i stays.
+std::optional<std::string> rows_path_at(int& i, int argc, char** argv)
+{
+    static constexpr char option[] = "--rows";
+    constexpr std::size_t length = sizeof option - 1;
+    if (std::strncmp(argv[i], option, length) != 0)
+        return std::nullopt;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    // More text makes it another option. A missing path, or an option in its place, leaves "--rows"
+    // for the caller's own parser to reject; a path starting with a dash needs the "=" form.
+    if (*rest != '\0' || i + 1 >= argc || argv[i + 1][0] == '-')
+        return std::nullopt;
+    return argv[++i];
+}
+
 } // namespace
 
 std::optional<double> bench_row::ratio() const
@@ -92,14 +110,13 @@
 
 std::string take_rows_argument(int& argc, char** argv)
 {
-    static constexpr char prefix[] = "--rows=";
     std::string path;
-    // Compacts argv in place behind the program name: {p, --rows=a, wire} becomes {p, wire} with
-    // argc 2. If the option is repeated, the last path wins.
+    // Compacts argv in place behind the program name: {p, --rows=a, wire} and {p, --rows, a, wire}
+    // both become {p, wire} with argc 2. If the option is repeated, the last path wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
-            path = argv[i] + sizeof prefix - 1;
+        if (const std::optional<std::string> value = rows_path_at(i, argc, argv))
+            path = *value;
         else
             argv[kept++] = argv[i];
     }
